The living room tests follow a child who does everything right and in order. Extend them to a child who strays from that path:
- tries each of the five looks in each category
- lets litter go short of the bin
- puts the duster or broom down with a patch half rubbed
- drops a pot piece on another piece's outline
- taps the TV, the mended pot or the things to restyle out of turn

In each case the room should neither lose progress nor run ahead, and Next should stay away until the fourth category has its look. The existing checks stay as they are.

The main playthrough restyles the room with a loop that calls `restyle(c, 2)` for each category, and only after the loop does it check `nextShown()`. That proves the second look works and that Next is there at the end. It doesn't prove that Next was absent after the first, second or third choice. A room that brought Next in after one choice would still pass, and a child could then leave with three things unchanged.

The fixture `LivingRoomTest` is an empty struct over the shared moves, so each test plays with the moves as they stand. Those moves are written for success: a piece goes straight to its outline, litter goes straight into the bin, and a tool stays in the hand until both patches are clean. The neighbouring tests already probe some touch details, such as a tool caught again on its way home. What I want to add is the ordinary clumsiness of a child, where something is left half done or tapped too early.

In the main test the smallest useful step is to check inside the restyling loop that Next isn't shown before each choice. With `c` equal to 1, 2, 3 and 4 the new check expects false each time, and the unchanged check after the loop expects true. Together they place Next's arrival at the fourth choice, which the present loop leaves open.

The looks deserve a test of their own, because running twenty choices inside the main playthrough would disturb its ending, where it compares a fixed set of pictures. In the new test the outer loop is the category and the inner loop is the option. For category 3 and option 5 it expects the picture "LR_Change_Use_3_5.png" to be found, and the node that carries it to be that category's change item, visible.

Comparing with `changeItem(c)` says more than finding some node with the picture. The panel's change items start hidden with option 1's picture, so a mere search for "LR_Change_Use_1_1.png" would succeed before anything was chosen. Checking visibility in the same iteration closes that hole for the first option.

The same test also reads `changeDone(c)` before and after a category's five choices, and compares `nextShown()` with `c == L::kChangeItems`. This covers a category reopened several times in a row, which repeating one option across the categories doesn't exercise. The pick is accepted only while a category stands open, so each repeat has to open the category afresh, and `restyle` does that by tapping the item first.

For the tools I need a rub that stops halfway. The shared move `rubBoth` always spends the full number of rubs on both patches, so I prefer a small fixture helper, `rubHalf`, which uses the same finger arithmetic but only `kRubsPerPatch / 2` moves on one patch. That constant is 125, so the helper makes 62 moves. At 2 opacity steps a move, a patch that starts at 255 stands at 131 when the tool is let go.

I don't pin the 131. What matters to the child is that the patch is partly gone and stays that way, so the check is that its opacity lies strictly between 0 and 255 while the other patch is still at 255. An exact number would tie this test to the rub's step, and a change of pace would then break it for no good reason.

After the let-go the tool flies home in 0.2 s, and the helper waits 0.6 s so that its thumb is back. The checks are that the room isn't busy, the in-use sprite is hidden, the thumb is visible and the thumb isn't marked finished. Then the ordinary `dust()` or `cobwebs()` runs. Its first patch needs fewer rubs than it gets, and the surplus moves should do nothing because a wiped patch no longer gives way. The stage must still end, with both patches at 0 and the tool finished.

The broom gets the same treatment in the same test. The two tools have their own offsets from the finger and probably share the rub code, but the broom hands over to the pot instead of to another tool. So the test ends by checking that the current task is `PotTask`.

For litter, the first piece is carried to (600, 500) and released there, well away from the bin. It must not count as placed, and the lock must open. Binning the first nine pieces in order then starts with that same piece, which shows that it really waits at home again. After nine pieces the bin isn't finished and the duster is still off the left edge at a negative x. After the tenth, and the 3.5 s that the hand-over takes, the bin is finished and the duster has a positive x. I keep the pieces in order because some homes lie close together, and a different order could pick a neighbour.

The pot test drops piece 1 on the last outline, at (543, 294), while its own is at (450, 498). It should return to the tray with opacity `kInTray` and with its pop-up picture hidden. Five correct pieces leave the pop-up open, which I check with the same 0.3 scale threshold that a neighbouring test uses. The sixth closes it, and the 2.2 s wait is the one that `mendPot` already uses.

Tapping ahead goes in a separate test, since it concerns the order of the tasks rather than a thing in the hand. Before the pot is mended, a tap on the TV must leave the room on top, no payment polled and the task at `PotTask`. A tap on the mended pot must leave the pop-up at scale 0. With the new TV delivered but still off, taps at the four restyle points must leave `changeCategory()` at 0. Switching the TV on then opens the items, which complements the neighbouring test where one touch does both.

The file needs `<string>` for building the picture names with `std::to_string`, and I include it directly rather than lean on the test driver's header. All of this only adds checks: the main loop still makes the same four choices with the same timing, so the stage ends and the end picture that follow should be unaffected. The cost is a longer run, mostly from the twenty choices at a little over three seconds of game time each. The driver advances a fixed clock, so I consider that acceptable.

@@ -2,6 +2,8 @@
 // Wisperlane level screen through the litter, the dust, the cobwebs, the pot, the TV and the four
 // new looks to Next and the loading screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/globals.h"
 #include "common/Nodes.h"
@@ -18,7 +20,31 @@
 using engine::Vec2;
 using L = LivingRoom;
 
-struct LivingRoomTest : wisperplay::PlayOn<livingroomplay::LivingRoomMoves> {};
+struct LivingRoomTest : wisperplay::PlayOn<livingroomplay::LivingRoomMoves> {
+  // The picture of a chosen look.
+  static std::string lookPicture(int c, int option) {
+    return "LR_Change_Use_" + std::to_string(c) + "_" + std::to_string(option) + ".png";
+  }
+  // Rubs one patch with tool k for half the moves it takes, then lets the tool go there.
+  void rubHalf(int k, Vec2 patch, Vec2 toolFrom, Vec2 colliderFrom) {
+    const Vec2 finger = patch - toolFrom - colliderFrom;
+    d.touchBegan(home(k));
+    for (int m = 0; m < livingroomplay::kRubsPerPatch / 2; ++m)
+      d.touchMoved(finger + Vec2(m % 2 ? 1.0f : -1.0f, 0));
+    d.touchEnded(finger);
+    d.seconds(0.6f);  // home, its thumb shown again
+  }
+  // Tool k put down with `rubbed` partly gone and `other` untouched: it waits to be picked again.
+  void expectHalfRubbed(int k, const engine::Sprite* rubbed, const engine::Sprite* other) {
+    EXPECT_GT(rubbed->getOpacity(), 0) << k;
+    EXPECT_LT(rubbed->getOpacity(), 255) << k;
+    EXPECT_EQ(other->getOpacity(), 255) << k;
+    EXPECT_FALSE(room()->busy()) << k;
+    EXPECT_FALSE(room()->toolUse(k)->isVisible()) << k;
+    EXPECT_TRUE(room()->toolThumb(k)->isVisible()) << k;
+    EXPECT_NE(room()->thumbState(k), L::Finished) << k;
+  }
+};
 
 using wisperplay::kFrame;
 // Each task's end, from the touch that finished it: the tools out and in with "Entry_SFX.mp3", the
@@ -70,7 +96,10 @@
   d.seconds(0.1f);
   EXPECT_NE(d.findByImage("tv-new-on.png", room()), nullptr);
   EXPECT_TRUE(room()->cat()->isVisible());
-  for (int c = 1; c <= L::kChangeItems; ++c) restyle(c, 2);
+  for (int c = 1; c <= L::kChangeItems; ++c) {
+    EXPECT_FALSE(room()->nextShown()) << c;  // not before the fourth look
+    restyle(c, 2);
+  }
   EXPECT_TRUE(room()->nextShown());
   EXPECT_FALSE(room()->pot()->isVisible());
   EXPECT_NE(d.findByImage("LR_Change_Use_4_2.png", room()), nullptr);
@@ -95,6 +124,27 @@
   ASSERT_TRUE(d.runUntil([&] { return d.sceneClass() == "Activity_Room_Cleaning"; }, 9.0f));
 }
 
+// A child who cannot decide: each of the five looks can be chosen in each category, one after the
+// other, and Next waits for the last category.
+TEST_F(LivingRoomTest, EachLookOfEachCategoryCanBeChosen) {
+  playToThePot();
+  mendPot();
+  buyTv();
+  d.tap(L::kTvAt);
+  d.seconds(0.1f);
+  for (int c = 1; c <= L::kChangeItems; ++c) {
+    EXPECT_FALSE(room()->changeDone(c)) << c;
+    for (int option = 1; option <= L::kOptions; ++option) {
+      restyle(c, option);
+      const std::string picture = lookPicture(c, option);
+      EXPECT_EQ(d.findByImage(picture, room()), room()->changeItem(c)) << picture;
+      EXPECT_TRUE(room()->changeItem(c)->isVisible()) << picture;
+    }
+    EXPECT_TRUE(room()->changeDone(c)) << c;
+    EXPECT_EQ(room()->nextShown(), c == L::kChangeItems) << c;
+  }
+}
+
 // The tray's pieces answer only while the pop-up stands open: not before the pot's tap, not while
 // it scales up.
 TEST_F(LivingRoomTest, PotPiecesAnswerOnlyWhileThePopUpIsOpen) {
@@ -123,6 +173,30 @@
   EXPECT_EQ(room()->panelPot(2)->getOpacity(), L::kInTray);
 }
 
+// A piece let go on another piece's outline goes back to the tray and still fits its own; the
+// pop-up stays open until the last piece is in place.
+TEST_F(LivingRoomTest, APotPieceFitsOnlyItsOwnOutline) {
+  playToThePot();
+  openPot();
+  const Vec2 wrong = L::kShadowPoints[L::kPieces - 1];
+  d.touchBegan(L::kTrayPoints[0]);
+  EXPECT_EQ(room()->panelPot(1)->getOpacity(), L::kPicked);
+  d.touchMoved(wrong);
+  d.touchEnded(wrong);
+  d.seconds(0.5f);
+  EXPECT_EQ(room()->panelPot(1)->getOpacity(), L::kInTray);
+  EXPECT_FALSE(room()->popupPot(1)->isVisible());
+  for (int i = 1; i < L::kPieces; ++i) {
+    placePiece(i);
+    EXPECT_EQ(room()->panelPot(i)->getOpacity(), L::kPlaced) << i;
+  }
+  EXPECT_EQ(room()->panelPot(L::kPieces)->getOpacity(), L::kInTray);
+  EXPECT_GT(room()->potPopup()->getScale(), 0.3f);
+  placePiece(L::kPieces);
+  d.seconds(2.2f);  // the pop-up closes
+  EXPECT_EQ(room()->potPopup()->getScale(), 0.0f);
+}
+
 // The touch-began blocks run in turn on one touch: a block that acts does not stop the later ones.
 // With a change item lying under the TV (other art than today's), the tap that switches the TV on
 // also opens that item's category, since the switch makes the items tappable.
@@ -134,6 +208,31 @@
   d.tap(L::kTvAt);
   EXPECT_NE(d.findByImage("tv-new-on.png", room()), nullptr);
   EXPECT_EQ(room()->changeCategory(), 1);
+}
+
+// A child taps out of turn: the TV is not for sale before the pot is mended, the mended pot does
+// not open again, and the things to restyle wait until the new TV is switched on.
+TEST_F(LivingRoomTest, TapsOutOfTurnDoNothing) {
+  playToThePot();
+  d.tap(L::kTvAt);
+  d.seconds(0.6f);
+  EXPECT_TRUE(roomOnTop());
+  EXPECT_FALSE(room()->pollsPayment());
+  EXPECT_EQ(room()->currentTool(), L::PotTask);
+  mendPot();
+  d.tap(L::kPotAt);
+  d.seconds(0.7f);
+  EXPECT_EQ(room()->potPopup()->getScale(), 0.0f);
+  buyTv();
+  for (int c = 1; c <= L::kChangeItems; ++c) {
+    d.tap(L::kChangeItemPoints[size_t(c - 1)]);
+    d.seconds(0.1f);
+    EXPECT_EQ(room()->changeCategory(), 0) << c;
+  }
+  EXPECT_FALSE(room()->changeItemsOpen());
+  d.tap(L::kTvAt);
+  d.seconds(0.1f);
+  EXPECT_TRUE(room()->changeItemsOpen());
 }
 
 // Once both patches are gone the duster shows at home for a while before it leaves: it is
@@ -152,6 +251,48 @@
   d.seconds(1.5f);
   EXPECT_EQ(room()->bar()->getTag(), L::Free);
   EXPECT_EQ(room()->barFrame()->getPositionX(), 1200.0f);
+}
+
+// Litter let go short of the bin waits at home again and can still be binned; the bin is done with
+// the tenth piece, not before.
+TEST_F(LivingRoomTest, LitterLetGoShortOfTheBinCanStillBeBinned) {
+  openFromLevelScreen();
+  d.touchBegan(L::kGarbageHomes[0]);
+  d.touchMoved({600, 500});
+  d.touchEnded({600, 500});
+  d.seconds(0.5f);  // home again
+  EXPECT_FALSE(room()->busy());
+  EXPECT_NE(room()->pieceState(1), common::DragGroup::Placed);
+  for (int i = 1; i < L::kLitter; ++i) {
+    binPiece(i);
+    EXPECT_EQ(room()->pieceState(i), common::DragGroup::Placed) << i;
+  }
+  EXPECT_NE(room()->thumbState(L::Litter), L::Finished);
+  EXPECT_LT(room()->toolThumb(L::Dust)->getPositionX(), 0.0f);  // the duster still out of view
+  binPiece(L::kLitter);
+  d.seconds(3.5f);  // the bin out, the duster in
+  EXPECT_EQ(room()->thumbState(L::Litter), L::Finished);
+  EXPECT_GT(room()->toolThumb(L::Dust)->getPositionX(), 0.0f);
+}
+
+// A tool put down with a patch half rubbed leaves the patch as it is and can be picked again to
+// finish the stage: the duster first, then the broom.
+TEST_F(LivingRoomTest, AToolPutDownHalfwayFinishesItsStageLater) {
+  openFromLevelScreen();
+  binLitter();
+  rubHalf(L::Dust, L::kDustPoints[0], L::kDusterFrom, L::kDustCollider);
+  expectHalfRubbed(L::Dust, room()->dust(1), room()->dust(2));
+  dust();
+  EXPECT_EQ(room()->dust(1)->getOpacity(), 0);
+  EXPECT_EQ(room()->dust(2)->getOpacity(), 0);
+  EXPECT_EQ(room()->thumbState(L::Dust), L::Finished);
+  rubHalf(L::Cobwebs, L::kWebPoints[0], L::kBroomFrom, L::kWebCollider);
+  expectHalfRubbed(L::Cobwebs, room()->web(1), room()->web(2));
+  cobwebs();
+  EXPECT_EQ(room()->web(1)->getOpacity(), 0);
+  EXPECT_EQ(room()->web(2)->getOpacity(), 0);
+  EXPECT_EQ(room()->thumbState(L::Cobwebs), L::Finished);
+  EXPECT_EQ(room()->currentTool(), L::PotTask);
 }
 
 // Caught again on its way home, the duster stays in the hand.
